The layout code in CreationComponent::resized is hard to follow and risky to change. It works with raw coordinates, so each panel's position is rebuilt from the sizes of the panels placed before it, and the same limit against the space left over is written out again for each strip and column. Changing one size means checking several sums by hand. Please simplify it so that the order in which the panels take their space is easy to read. The panels must keep the bounds they get today at any window size, including very small ones, and the worked numbers in the comments should be right.

resized places seven panels from eight intermediate integers: top, bottom, middle, left, paletteHeight, gap, right and centre, plus toolBarHeight inside the centre. Each one is limited with juce::jmin or found by subtracting the earlier ones, and then the setBounds calls combine them again into x, y, width and height. The rule itself is simple: a strip comes off the top, one off the bottom, a column off each side, and the canvas area gets the rest. That rule has to be worked out from the sums.

The real duplication is that every size is used twice, once to reduce the remaining space and once to offset whatever comes next. For example, paletteHeight appears in the height of composePanel, in the y of sideInfoPanel and in the height of sideInfoPanel. If someone changes the gap or adds another strip, several expressions must change together, and nothing but a wrong picture on screen reveals a missed one.

juce::Rectangle already has this operation. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight return a slice and shrink the rectangle they are called on, and they limit the slice to what is there. If I start from getLocalBounds() and cut the slices in the present order, the jmin calls and the running subtractions both disappear. The inset of the side columns becomes reduced (columnInset, 0).

I considered a small local helper that returns the limited size, but it would only shorten the jmin expressions and leave the coordinate sums as they are. A juce::Grid or FlexBox would be a bigger step: its rules for sharing out space that is too small are its own, and here the order of priority matters. The slicing calls match the existing arithmetic directly, so they carry the least risk.

Take a size of 1200 by 800. Today top and bottom are 50 each, middle is 700, left and right are 250 each and centre is 700. settingsPanel gets x 960, y 50, width 230 and height 700, while centerPanel gets x 250, y 100, width 700 and height 650. With slicing, the area after the two strips is 1200 by 700 at y 50. After the two columns it is 700 wide at x 250, and after the tool bar it is 650 high at y 100. The bounds are the same.

The small case is where the order of the cuts counts. At 300 by 70 the top strip takes 50, the bottom strip gets the remaining 20 and the middle is 0. The left column takes 250, the right column gets 50 and the centre is 0, so settingsPanel sits at x 260 with width 30. Slicing gives the same numbers as long as top goes before bottom and left before right, so I keep that order. I also keep the setBounds calls in their current sequence, so the children are resized in the order they are now.

Below 20 pixels of column width, the present code passes a negative width to setBounds. At a width of 15, composePanel is asked for a width of -5 at x 10, and settingsPanel for -20 at x 25. Component::setBounds turns a negative width into 0. reduced also stops at 0 and still moves x by the inset, so these panels end up at x 10 and x 25 with width 0, exactly as before.

The palette needs care because its height is computed in double and cast to int. The comment says that a middle of 700 gives 490, 21 and 189, but that is wrong: the double nearest to 0.7 is slightly below it, so middle * 0.7 falls just short of 490 and the cast yields 489. The gap is then 211 / 10, which is 21, and the help panel gets 190. I keep the expression as it is, because switching to integer arithmetic would move the palette by a pixel, and I correct the numbers in the comment.

In the left column, the gap must be a tenth of what remains after the palette, not a tenth of the whole column. Cutting the palette first and then removing leftColumn.getHeight() / 10 gives exactly that, since getHeight() already returns the reduced height by then. The jmin around the palette height has no effect for a height of zero or more, and removeFromTop limits the slice in any case. The comment at the top of the file also describes resized, so I reword it to state the order and to say that the centre is the remainder.

A test should pin the bounds of all seven panels at 1200 by 800 and at 300 by 70, plus one width below 20 for the empty side columns. The height of 800 is useful because it fixes the palette at 489 and would catch a change in rounding. The getters and setBounds are enough for this, and the same expectations hold for the present code, so such a test can be written against it first.

@@ -3,8 +3,9 @@
  * held by the center panel. The constructor adds the panels and registers listeners, then wires
  * the callbacks. The destructor undoes this, so the top mode bar, which lives outside this
  * component, is left pointing at nothing. Layouts and data versions from the device pass through
- * two replaceable receivers, which start out pointing at the canvas. resized splits the area into
- * a top strip, a bottom strip, a left column, a right column and the centre.
+ * two replaceable receivers, which start out pointing at the canvas. resized cuts a top strip, a
+ * bottom strip, a left column and a right column off the area, in that order; the centre is what
+ * remains.
  */
 #include "app/CreationComponent.h"
 
@@ -119,34 +120,29 @@
 
 void CreationComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    auto area = getLocalBounds();
 
-    // For h 800, top and bottom are 50 each and middle is 700. For h 70, top is 50, bottom 20 and
-    // middle 0.
-    const auto top = juce::jmin (stripHeight, h);
-    layoutSelectorPanel.setBounds (0, 0, w, top);
-    const auto bottom = juce::jmin (stripHeight, h - top);
-    bottomPanel.setBounds (0, h - bottom, w, bottom);
-    const auto middle = h - top - bottom;
+    // Each removeFrom call returns a slice and shrinks the area by it, and takes no more than is
+    // left. A height of 800 gives two strips of 50 and leaves 700. A height of 70 gives a top strip
+    // of 50 and a bottom strip of 20, and leaves 0.
+    layoutSelectorPanel.setBounds (area.removeFromTop (stripHeight));
+    bottomPanel.setBounds (area.removeFromBottom (stripHeight));
 
-    // For w 1200, left and right are 250 each and the centre is 700. For w 300, right is only 50
-    // and the centre is 0.
-    const auto left = juce::jmin (columnWidth, w);
-    // A middle of 700 gives a palette of 490, a gap of 21 and a help panel of 189.
-    const auto paletteHeight = juce::jmin (middle, (int) (middle * 0.7));
-    const auto gap = (middle - paletteHeight) / 10;
-    // Both side columns lose columnInset on each side, so they are 230 wide.
-    composePanel.setBounds (columnInset, top, left - 2 * columnInset, paletteHeight);
-    sideInfoPanel.setBounds (
-        columnInset, top + paletteHeight + gap, left - 2 * columnInset, middle - paletteHeight - gap);
+    // A width of 1200 gives two columns of 250 and leaves 700 for the centre. A width of 300 gives
+    // a right column of only 50 and leaves 0. Both side columns then lose columnInset on each side,
+    // so a full column is 230 wide.
+    auto leftColumn = area.removeFromLeft (columnWidth).reduced (columnInset, 0);
+    // A column height of 700 gives a palette of 489 (the product falls just short of 490 and the
+    // cast drops the fraction), a gap of 21 and a help panel of 190.
+    composePanel.setBounds (leftColumn.removeFromTop ((int) (leftColumn.getHeight() * 0.7)));
+    // The gap is a tenth of what the palette leaves.
+    leftColumn.removeFromTop (leftColumn.getHeight() / 10);
+    sideInfoPanel.setBounds (leftColumn);
 
-    const auto right = juce::jmin (columnWidth, w - left);
-    settingsPanel.setBounds (w - right + columnInset, top, right - 2 * columnInset, middle);
+    settingsPanel.setBounds (area.removeFromRight (columnWidth).reduced (columnInset, 0));
 
-    const auto centre = w - left - right;
-    // The tool bar takes up to 50 pixels at the top of the centre, and the canvas gets the rest.
-    const auto toolBarHeight = juce::jmin (stripHeight, middle);
-    toolCreationBar.setBounds (left, top, centre, toolBarHeight);
-    centerPanel.setBounds (left, top + toolBarHeight, centre, middle - toolBarHeight);
+    // Only the centre is left. The tool bar takes up to 50 pixels at its top, and the canvas gets
+    // the rest.
+    toolCreationBar.setBounds (area.removeFromTop (stripHeight));
+    centerPanel.setBounds (area);
 }
